Several tests of the hire, dismissal and shop windows check only how things end: a label is empty, a picture is hidden, a mark is absent. They never establish that the opposite held beforehand, so they could still pass if the text, picture or choice had never appeared. Please make the hire, refused hire, stale choice, dismissal, healing and two-fallen resurrection tests establish the starting situation that their later checks rely on. The resurrection test should also confirm that the second fighter really returns, in the shop and in the town. No existing check may be lost.

These tests drive the windows through their real widgets and then look at what is left. Many of the closing checks are negative: a label is empty, a picture is hidden, a level mark is absent. A negative check says something about an action only if the positive state held just before it. In several tests that earlier state is assumed and never checked, so the check can pass although the step it is meant to judge changed nothing.

The file already knows this rule. In `dismissalIsFreeFinalAndAtOnce` a comment says that the mark has to be there first, or finding it hidden would prove nothing, and the hire test checks `LVLUpLBL[7]` beforehand for the same reason. Both tests apply the rule to the mark alone. The dismissal test goes on to check two pictures and two name widgets for being hidden, and nothing before the click shows that any of those four was on show.

The clearest case is `choiceNeverOutlivesTheShowing`. Its first showing is a single `Click` on the `Soturi1` option with no check at all, and the test exists to prove that this choice does not survive into the next showing. If the click chose nothing, there would be no stale choice and the proof would be empty. I want that showing to confirm that `HireChoice` is `HireOption::Soturi1` and that `Image1` has the colour of picture 1.

`refusedHireKeepsTheChoice` has the same weakness in one line. After the refusal it requires `Label18` to be empty. Suppose the option had never written its stats there. Under the present lines the label is empty before and after `StaticText1` is clicked, so the check passes. Under the new lines the test expects "Barbaari: 25 HP, Voima: 20" right after the option is clicked, and an empty label fails there, at the step that is really at fault.

That text is not a guess. The `HireOptions` row for this option gives 25 health, 20 strength, defence 3 and price 1000, and the same window writes the other options in this form. I check the second line as well, "Suojaus: 3, Palkka: 1000", and the colour of picture 6. The refusal is then seen to keep a picture that was already on show.

In `enterHiresAndTheTownFollows` the purse starts at 1000 and the wizard costs all of it. Before the window opens I want the town to show no picture in slot 7, a name other than "Velho", and 1000 in its money label. Inside the window, the option and `Label10` must be enabled and `Label20` must read 1000. After the click the choice and both text lines must be filled, so that Enter is what has to change them.

For the name I require only that it differs from "Velho", and I do not spell out the old one. The test depends on the name changing, not on what it was, and the default name of the slot is the business of other tests. It is probably the name of the slot's usual type.

In the dismissal test, a check placed only before the window opens would leave one question open. Clicking the picture is meant to choose the fighter, and Enter is meant to dismiss him. If the click alone removed him, the checks after Enter would still find everything hidden. So I repeat the visibility checks between the click and Enter, together with the description in `Label8`, and whatever disappears after that point disappears because of Enter.

`healThroughTheCross` checks the text of `CostLabel[6]` but not that the label is visible, and it looks at `HealCross[6]` only after the click. `Click` hands the event directly to the widget, so a hidden label could probably answer it too, which no player could make happen. With `rahat` at 101 and `healed` true, the present comparison expects an invisible cross afterwards, and a cross that never appeared satisfies it. The new lines fail that run before the click.

A run with `healed` false does demand a visible cross afterwards, so the cross is partly covered today. The cost label has no such support in those lines, and it is one of the two widgets that the data can click. I check both in each run, since that costs nothing and keeps the runs alike. I also pin both money labels to `rahat` at the start, which makes the later amount a change from a known value.

The two-fallen test needs the most care, because its first and second resurrections are checked unequally. After slot 4 is raised, the test looks at its picture in the shop, its picture in the town and its mark. After slot 7 is raised, the only look at him in the town is that `LVLUpLBL[7]` is hidden. That mark should already be hidden while the fighter is fallen, so the check would pass even if the town never showed him again.

With the new lines, neither slot 4 nor slot 7 has a picture or a mark in the town before the shop opens, and neither has a picture in the shop. Once slot 4 is back, slot 7 must still be missing in both windows, so one payment cannot raise two fighters unnoticed. Once slot 7 is raised, its picture must be visible in the shop and shown in the town, and only then does the missing mark speak of a living fighter with 0 experience.

I considered making `Click` itself refuse hidden widgets, which would cover part of this centrally. I decide against it because it would say nothing about empty text lines, an unset choice or the town window, and those make up most of the problem. It would also impose a new condition on each click in the file, including labels whose visibility these tests do not otherwise establish. Plain checks in the affected tests show the reader what each one depends on.

A failed check inside the lambda leaves only the lambda, so a missing starting state still lets the checks after `WhileShown` run and perhaps fail too. That is acceptable, because the first reported failure then names the real cause. The checks that exist today keep their values and their relative order, and only the dismissal comment is reworded, since it now covers the picture and the name as well as the mark. For the town I use `isHidden` instead of `isVisible`, as the neighbouring lines do, because the town window itself may not be on screen.

@@ -248,8 +248,22 @@
     // Checked before the hire, so that the same check afterwards speaks of the new fighter and not
     // of a mark that was already showing.
     QVERIFY(Form1->LVLUpLBL[7]->isHidden());
+    // The picture, the name and the money in the town all have to change with the hire, so none of
+    // them may read as hired already.
+    QVERIFY(Form1->Image[7]->isHidden());
+    QVERIFY(Form1->NameEdit[7]->text() != u"Velho"_s);
+    QCOMPARE(Form1->Label9->text(), u"1000"_s);
     WhileShown(m_game->host, *Form5, [] {
+        // The place has to be open and the purse full, or finding the one closed and the other
+        // empty after Enter would prove nothing.
+        QVERIFY(Form5->OptionLabel[RowIndex(HireOption::Velho7)]->isEnabled());
+        QVERIFY(Form5->Label10->isEnabled());
+        QCOMPARE(Form5->Label20->text(), u"1000"_s);
         Click(Form5->OptionLabel[RowIndex(HireOption::Velho7)]);
+        // Both text lines are filled now, so it is the hire that has to empty them.
+        QCOMPARE(Form5->HireChoice, HireOption::Velho7);
+        QCOMPARE(Form5->Label18->text(), u"Velho: 20 HP, Voima: 5"_s);
+        QCOMPARE(Form5->Label21->text(), u"Suojaus: 2, Palkka: 1000"_s);
         // Enter goes to the window itself, not to the label clicked before, and hires whatever is
         // chosen.
         QTest::keyClick(Form5, Qt::Key_Return);
@@ -282,6 +296,11 @@
     LoadColouredPictures(campaign());
     WhileShown(m_game->host, *Form5, [] {
         Click(Form5->OptionLabel[RowIndex(HireOption::Barbaari7)]);
+        // The stats and the picture have to be on show before the refusal. Only then does an empty
+        // line afterwards mean that the refusal cleared it, and the picture that it was kept.
+        QCOMPARE(Form5->Label18->text(), u"Barbaari: 25 HP, Voima: 20"_s);
+        QCOMPARE(Form5->Label21->text(), u"Suojaus: 3, Palkka: 1000"_s);
+        QCOMPARE(Shown(Form5->Image1), PictureColours.at(6));
         // StaticText1 does by mouse what Enter does by key.
         Click(Form5->StaticText1);
         QCOMPARE(Form5->HireChoice, HireOption::Barbaari7);
@@ -300,7 +319,13 @@
 {
     NewGame(5000);
     LoadColouredPictures(campaign());
-    WhileShown(m_game->host, *Form5, [] { Click(Form5->OptionLabel[RowIndex(HireOption::Soturi1)]); });
+    WhileShown(m_game->host, *Form5, [] {
+        Click(Form5->OptionLabel[RowIndex(HireOption::Soturi1)]);
+        // There has to be a choice and a picture to leave behind, or the second showing would find
+        // both gone without having cleared anything.
+        QCOMPARE(Form5->HireChoice, HireOption::Soturi1);
+        QCOMPARE(Shown(Form5->Image1), PictureColours.at(1));
+    });
     // Meanwhile a load puts a fighter into slot 1.
     campaign().Update([](GameState &state) { PutFighter(state, 1, 77, 90, 12, 5000); });
     // A copy, not a reference: it has to keep the state as it was before the second showing for
@@ -359,11 +384,20 @@
         PutFighter(state, 4, 35, 40, 9, 99999); // may rise: the town shows his mark
         state.Taiat[4] = QStringList{u"Tulipallo"_s, u"Meteoriitti"_s};
     });
-    // The mark has to be there first, or finding it hidden after the dismissal would prove
-    // nothing.
+    // The mark, the picture and the name have to be there first, or finding them hidden after the
+    // dismissal would prove nothing.
     QVERIFY(!Form1->LVLUpLBL[4]->isHidden());
+    QVERIFY(!Form1->Image[4]->isHidden() && !Form1->NameEdit[4]->isHidden());
     WhileShown(m_game->host, *Form6, [] {
+        // The same holds for what this window shows of him.
+        QVERIFY(Form6->Image[4]->isVisible() && Form6->NameLabel[4]->isVisible());
         Click(Form6->Image[4]);
+        // The click has only described him. He still stands in both windows, so whatever is gone
+        // below went with Enter.
+        QCOMPARE(Form6->Label8->text(), u"Velho: Henki 35/40, Kokemus: 99999, Level 9"_s);
+        QVERIFY(Form6->Image[4]->isVisible() && Form6->NameLabel[4]->isVisible());
+        QVERIFY(!Form1->Image[4]->isHidden() && !Form1->NameEdit[4]->isHidden());
+        QVERIFY(!Form1->LVLUpLBL[4]->isHidden());
         QTest::keyClick(Form6, Qt::Key_Return);
         QVERIFY(Form6->Image[4]->isHidden() && Form6->NameLabel[4]->isHidden());
         QVERIFY(Form1->Image[4]->isHidden() && Form1->NameEdit[4]->isHidden());
@@ -453,6 +487,14 @@
     campaign().Update([](GameState &state) { PutFighter(state, 6, 30, 50); });
     WhileShown(m_game->host, *Form7, [&] {
         QCOMPARE(Form7->CostLabel[6]->text(), u"100"_s);
+        // Both labels have to be on show. The click goes straight to the widget, whether or not the
+        // player could see it, and a cross that never appeared would pass for one that went away
+        // with the wound.
+        QVERIFY(Form7->HealCross[6]->isVisible());
+        QVERIFY(Form7->CostLabel[6]->isVisible());
+        // Shop and town start from the same untouched purse.
+        QCOMPARE(Form7->Label9->text(), QString::number(rahat));
+        QCOMPARE(Form1->Label9->text(), QString::number(rahat));
         Click(onTheCost ? Form7->CostLabel[6] : Form7->HealCross[6]);
         QCOMPARE(Form7->HealCross[6]->isVisible(), !healed);
         QCOMPARE(Form7->Label9->text(), QString::number(healed ? 1 : rahat));
@@ -476,7 +518,17 @@
         PutFighter(state, 4, 0, 20, 3, 1000); // experience enough to rise
         PutFighter(state, 7, 0, 25, 2, 0);
     });
+    // Neither of the two stands in the town yet, and neither has a mark, although slot 4 has the
+    // experience for one. What shows up later therefore came with the resurrection.
+    for (int slot : {4, 7}) {
+        QVERIFY(Form1->Image[slot]->isHidden());
+        QVERIFY(Form1->LVLUpLBL[slot]->isHidden());
+    }
     WhileShown(m_game->host, *Form7, [this] {
+        // The shop makes the offer but shows no picture of the fallen.
+        QVERIFY(Form7->StaticText1->isVisible());
+        for (int slot : {4, 7})
+            QVERIFY(!Form7->Image[slot]->isVisible());
         Click(Form7->StaticText1);
         QCOMPARE(Form7->Label10->text(), u"Rahasi eivät riitä! Henkiinherättäminen maksaa 9000!"_s);
         for (int slot : HirelingSlots)
@@ -495,6 +547,9 @@
         QCOMPARE(Form7->Label10->text(), u"Henkiinherätys suoritettu. Se maksoi sinulle 9000!"_s);
         QVERIFY(Form7->Label25->text().isEmpty());
         QVERIFY(Form7->ResurrectionCross[7]->isHidden()); // the second needs its own offer
+        // One payment raises one fighter: slot 7 is still missing here and in the town.
+        QVERIFY(!Form7->Image[7]->isVisible());
+        QVERIFY(Form1->Image[7]->isHidden());
         QVERIFY(Form7->Image[4]->isVisible());
         QVERIFY(!Form1->Image[4]->isHidden());
         QVERIFY(!Form1->LVLUpLBL[4]->isHidden());
@@ -506,6 +561,10 @@
         Click(Form7->ResurrectionCross[7]);
         // Nobody is fallen any more, so the offer itself goes away.
         QVERIFY(Form7->StaticText1->isHidden());
+        // He has to stand in both windows first, since a fighter who never returned would have no
+        // mark either.
+        QVERIFY(Form7->Image[7]->isVisible());
+        QVERIFY(!Form1->Image[7]->isHidden());
         // Slot 7 came back with 0 experience and gets no mark, whereas slot 4 with 1000 got one.
         // The mark follows experience, not the resurrection.
         QVERIFY(Form1->LVLUpLBL[7]->isHidden());
